The test for a window closed under a waiting handler sets up its hosted probe dialog twice, and both times uses the object behind the window without checking that it was found. State the setup once, and let a missing object fail the test instead of crashing the run.

Both halves of this test need the same thing: a "PROCESSING" dialog run by ProbeDlgProc, and the host object behind its window. Each half repeats the CreateDialogParamA call with identical arguments and then looks the object up in its own way. The loop uses As<TProbe> and the tail uses Of. Each asserts that the window exists, but neither checks the looked-up pointer before calling through it. That lookup is documented to give null for a window without a matching host, so the weakness is real.

I put the creation and the lookup into a static function of the fixture, which returns the TProbe pointer, or null when either step fails. Returning only the HWND would remove the long call but leave the lookup repeated and unchecked. The assertions stay in the test body, because a fatal gtest assertion returns from the function that contains it, and that function must return void. Creation itself has its own test, so that one should keep making its dialog directly rather than trust a helper that hides the steps it examines.

Taking the window from probe->Window() needs some care. Both halves end by expecting IsWindow(dialog) to be false, and a null handle would satisfy that without proving anything. I therefore assert IsWindow(dialog) right after reading the handle. This is stricter than the present comparison with nullptr, and it makes the later check show a real change from existing to destroyed.

In the "destroyed under it" case, a successful lookup gives a live probe that is not busy, and the rest of the case runs as it does today. If the lookup gave null while the window existed, the present lines would pass ASSERT_NE(dialog, nullptr) and then call Busy() through a null pointer. With the helper, ASSERT_NE(probe, nullptr) fails first, and SCOPED_TRACE names the case. In the tail, CloseWhenFree() is likewise reached only with a valid object.

@@ -77,6 +77,13 @@
     void SetUp() override {
         SetUpWindowPieces();
         probesAlive = 0;
+    }
+
+    // A dialog made through ProbeDlgProc, its object going with the window; null when there is none.
+    // For tests of what comes later: the making has a test of its own.
+    static TProbe* MakeHostedProbe() {
+        HWND dialog = CreateDialogParamA(AppInstance, "PROCESSING", nullptr, ProbeDlgProc, 0);
+        return dialog ? TDialogHost::As<TProbe>(dialog) : nullptr;
     }
 };
 
@@ -165,9 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND dialog = CreateDialogParamA(AppInstance, "PROCESSING", nullptr, ProbeDlgProc, 0);
-        ASSERT_NE(dialog, nullptr);
-        TProbe* probe = TDialogHost::As<TProbe>(dialog);
+        TProbe* probe = MakeHostedProbe();
+        ASSERT_NE(probe, nullptr);
+        HWND dialog = probe->Window();
+        ASSERT_TRUE(IsWindow(dialog));
         EXPECT_FALSE(probe->Busy());
         during = c.close;
         after = {};
@@ -180,9 +188,11 @@
         EXPECT_EQ(probesAlive, 0);
     }
     // Not busy: the close comes at once.
-    HWND dialog = CreateDialogParamA(AppInstance, "PROCESSING", nullptr, ProbeDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    TDialogHost::Of(dialog)->CloseWhenFree();
+    TProbe* probe = MakeHostedProbe();
+    ASSERT_NE(probe, nullptr);
+    HWND dialog = probe->Window();
+    ASSERT_TRUE(IsWindow(dialog));
+    probe->CloseWhenFree();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(probesAlive, 0);
 }
